The readenv tests resolve against a resource database with a single environment, so an answer drawn from the wrong environment would go unnoticed. Extend them to show that readenv keeps two environments of one tenant apart, in both their base data and their starts.

The database that `readenv_config` writes holds one tenant, "tid:https://t", with one environment, "env:prod". That environment has a base entry that sets `BASE` to "b" and a start "s1" that sets `START_VAR` to "s1". With this data, every successful answer can only come from "prod". A resolver that checked the environment name but then took the start from another environment, or cached the result under too short a key, would still give the expected values.

I put a second environment, "test", beside "prod" under the same tenant, with the same URNs but different values: `BASE` is "t", and its only start besides the base is "s2", which sets `START_VAR` to "s2". Using the same variable names matters, because a mix-up then shows as a wrong value. A second tenant would be the other way to widen the data, but it would exercise the choice of tenant and not the environment segment. The "prod" entries keep their content, so requests for "prod" should resolve as they do today.

Today a request for environment "test" with start "*" throws `InvalidResourceKey`, because the database has no such environment. With the wider data it answers a "resenv" whose `BASE` is "t", while "prod" with "*" still gives "b". A request for "test" with "s2" gives `BASE` "t" and `START_VAR` "s2".

The test should also pin down the crossed pairs: "test" with "s1" and "prod" with "s2". Each start exists in the tenant, but not in the environment asked for, and `get_resources` throws `InvalidResourceKey` when a start is not found. Resolved environments are cached by tenant, environment and start, so I ask for "prod" both before and after "test" on the same server. The repeated request checks that resolving "test" does not disturb what "prod" answers. Nothing in the handler has to change for this.

@@ -18,7 +18,11 @@
     // With `with_cobol` false, the same worker entry goes under "shell", so no "cobol" worker
     // exists, which the KeyError test relies on.
     json::object readenv_config(bool with_cobol = true) {
-        dir.write("resources.json", R"({"tid:https://t": {"env:prod": {
+        // "test" uses the names of "prod" with other values, and has the start "s2" in place of "s1".
+        dir.write("resources.json", R"({"tid:https://t": {"env:test": {
+            "start:*": {"urn:base": {"cls": "env", "data": {"BASE": "t"}}},
+            "start:s2": {"urn:s": {"cls": "env", "data": {"START_VAR": "s2"}}}},
+            "env:prod": {
             "start:*": {"urn:base": {"cls": "env", "data": {"BASE": "b"}}},
             "start:s1": {"urn:s": {"cls": "env", "data": {"START_VAR": "s1"}}}}}})");
         auto cfg = config();
@@ -48,6 +52,23 @@
     answer = json::parse(text(call(&do_readenv, {"korvelws", "readenv", "prod", "*"}))).as_object();
     EXPECT_EQ(answer.at("resenv").at("BASE"), "b");
     EXPECT_FALSE(answer.at("resenv").as_object().contains("START_VAR"));
+}
+
+TEST_F(Readenv, EnvironmentsOfOneTenantStayApart) {
+    start(readenv_config());
+    auto resenv = [&](const char* env, const char* start_name) -> json::object {
+        HandlerResult r = call(&do_readenv, {"korvelws", "readenv", env, start_name});
+        return json::parse(text(r)).as_object().at("resenv").as_object();
+    };
+    EXPECT_EQ(resenv("prod", "*").at("BASE"), "b");
+    EXPECT_EQ(resenv("test", "*").at("BASE"), "t");
+    EXPECT_EQ(resenv("prod", "*").at("BASE"), "b");
+    json::object s2 = resenv("test", "s2");
+    EXPECT_EQ(s2.at("BASE"), "t");
+    EXPECT_EQ(s2.at("START_VAR"), "s2");
+    // A start of the other environment is not found.
+    EXPECT_THROW(resenv("test", "s1"), InvalidResourceKey);
+    EXPECT_THROW(resenv("prod", "s2"), InvalidResourceKey);
 }
 
 TEST_F(Readenv, WrongSegmentsAnswer400AndUnknownNamesFail) {
